The size unit tests hardly touch MB. Entry texts are checked in MB for one exact multiple only, no bound goes straight from bytes to MB, the MB size caption is not checked, and a change to MB is applied only in folder mode, on a list with a single entry. A rounding or limit mistake specific to MB could pass unnoticed. Please cover MB halves for entry texts and bounds, the edge of the 32-bit limit, the MB caption, and unit changes through MB on lists of several entries, in file and folder mode. Existing checks must stay.

The listing offers three size units, but these tests concentrate on bytes and KB. The only entry text in MB is `5LL << 30`, which is exactly 5120 MB and so needs no rounding. The tests would therefore stay green if MB texts were truncated, or if their halves went the wrong way. The divisor is 1048576 for MB and 1024 for KB, so a pass in KB says little about MB unless both run through the same code, and a test should not assume that.

The bounds have a similar gap. The present table converts 1536 KB to 2 MB, 2 MB to 2048 KB, and the largest bound from MB to bytes, where it stops at 2147483647. None of those cases starts from bytes and ends in MB, which is the longest step down. The limit case is also very far beyond the limit, so a comparison that is off near the boundary would still give the expected answer.

For entry texts I add values around the half. 524287 bytes is one byte short of half a MB and must read "0", while 524288 bytes is exactly half and must read "1". 1572864 is 1.5 MB and reads "2"; 2621440 is 2.5 MB and reads "3". The last one matters most, because rounding to even would give "2" there, whereas for 1.5 both rules agree. I also take `1LL << 40`, which is 1048576 MB, so that an MB text has two commas.

The bounds use the same byte values with the other rule, and that contrast is worth showing. 524288 bytes becomes 0 MB, 1572864 becomes 2, and 2621440 becomes 2 instead of 3. One byte more, 2621441, is past the half and becomes 3, which shows that the value 2 comes from the tie rule and not from truncation. From KB, 2560 is also 2.5 MB and becomes 2.

For the limit I choose neighbouring pairs instead of another huge number. 2097151 MB is 2147482624 KB and still fits, while 2097152 MB would be 2147483648 KB, one more than the maximum, and has to stop at 2147483647. In bytes the pair is 2047 MB, giving 2146435072, and 2048 MB, which again stops at 2147483647. Together with the case that is already in the table, this pins both the position of the limit and the value returned beyond it.

The captions need only two more checks. In file mode the present ones cover KB and bytes, so I add "サイズ（MB）". In folder mode the caption is "種類" and is checked with KB alone; asking for it with MB as well confirms that the unit has no influence there.

The larger gap is in `ApplySizeUnit`. The present test switches to MB once, with the folder flag set, and then looks only at the text of entry 0. Its comment says that every entry shows the folder text, yet the list has one entry, so a loop that stopped after the first row would pass. I want lists with several entries, compared as a whole. Two small helpers keep that readable: `ListOfSizes` builds a list from byte counts, and `SizeTexts` collects the texts row for row. A single comparison then covers both the number of rows and their order.

The file-mode test starts in bytes with `MinSize` at 2621440 and `MaxSize` at 2147483647. After the change to MB the lower bound is 2, while the entry of the same 2621440 bytes reads "3", so both rounding rules meet in one place. The upper bound is just under 2048 MB and becomes 2048. Going on to KB gives 2048 and 2097152. Back in bytes, the lower bound is 2097152, not the 2621440 it started from, because each step converts the stored bound. The upper bound would be 2147483648 and stops at 2147483647.

The entry texts behave differently, and the test pins that too. They are rebuilt from `Size`, so nothing is lost along the way. The entry of 524287 bytes reads "0" in MB, "512" in KB and "524,287" in bytes. If a text were derived from the previous unit's rounded value, the later steps would show it at once. I also apply MB a second time before going on to KB and expect both bounds to stay at 2 and 2048, which fails if the conversion starts from a stale unit.

The folder-mode test uses sizes 0, 1536 and `5LL << 30` and applies MB, KB and bytes in turn, expecting `kFolderSizeText` in all three rows each time. I do not assert the bounds in that test, since its subject is the texts. I also leave out a return from folder mode to file mode: it is a separate question that still has to be checked against the program before a test fixes an answer.

I considered turning the `ApplySizeUnit` test into a fixture, but it would have to live in a suite with a different name, and the shared setup is only a state and a search record. Free helpers beside `SizeText` fit the file better and leave the present test as it is. Because the helpers use `std::vector`, `std::string` and `std::int64_t`, I include their headers directly. No program code changes; the expected values follow from the documented rounding rules and from the limit.

@@ -6,6 +6,10 @@
  * fixed text and changes the column captions.
  */
 #include "listing/size_units.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,24 @@
   return std::string(text.View());
 }
 
+// One entry per size, in the given order.
+TEntryList ListOfSizes(const std::vector<std::int64_t>& sizes) {
+  TEntryList list;
+  for (const std::int64_t size : sizes) {
+    TListData e;
+    e.Size = size;
+    list.Add(e);
+  }
+  return list;
+}
+
+// The size text of each entry, row for row, so one check covers the whole list.
+std::vector<std::string> SizeTexts(const TEntryList& list) {
+  std::vector<std::string> texts;
+  for (const TListData& e : list.Items()) texts.push_back(e.SizeText());
+  return texts;
+}
+
 TEST(SizeUnits, SizeTextRoundsAndGroups) {
   struct {
     std::int64_t size;
@@ -34,6 +56,10 @@
       {1535, kUnitKB, "1"},           {2560, kUnitKB, "3"},  // halves away from zero
       {511, kUnitKB, "0"},            {5LL << 30, kUnitMB, "5,120"},
       {9223372036854775807LL, kUnitBytes, "9,223,372,036,854,775,807"},
+      // MB: one byte below half a MB, then the halves 0.5, 1.5 and 2.5.
+      {524287, kUnitMB, "0"},         {524288, kUnitMB, "1"},
+      {1572864, kUnitMB, "2"},        {2621440, kUnitMB, "3"},
+      {1LL << 40, kUnitMB, "1,048,576"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SizeText(c.size, c.unit), c.text) << c.size << "/" << c.unit;
@@ -54,6 +80,13 @@
       // Converting up can exceed what the bound can hold: it stops at the maximum.
       {2147483647, kUnitMB, kUnitBytes, 2147483647},
       {-5, kUnitBytes, kUnitKB, 0},
+      // To MB: 0.5 and 2.5 go down to the even number, 1.5 goes up to it.
+      {524288, kUnitBytes, kUnitMB, 0},  {1572864, kUnitBytes, kUnitMB, 2},
+      {2621440, kUnitBytes, kUnitMB, 2}, {2621441, kUnitBytes, kUnitMB, 3},
+      {2560, kUnitKB, kUnitMB, 2},
+      // The largest MB bound that still fits in the smaller unit, and the next one.
+      {2097151, kUnitMB, kUnitKB, 2147482624}, {2097152, kUnitMB, kUnitKB, 2147483647},
+      {2047, kUnitMB, kUnitBytes, 2146435072}, {2048, kUnitMB, kUnitBytes, 2147483647},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertSizeBound(c.value, c.from, c.to), c.expected) << c.value << " " << c.from << "->" << c.to;
@@ -64,7 +97,9 @@
 TEST(SizeUnits, Captions) {
   EXPECT_EQ(SizeColumnCaption(false, kUnitKB), "サイズ（KB）");
   EXPECT_EQ(SizeColumnCaption(false, kUnitBytes), "サイズ（バイト）");
+  EXPECT_EQ(SizeColumnCaption(false, kUnitMB), "サイズ（MB）");
   EXPECT_EQ(SizeColumnCaption(true, kUnitKB), "種類");
+  EXPECT_EQ(SizeColumnCaption(true, kUnitMB), "種類");
   EXPECT_EQ(NameColumnCaption(false), "ファイル名");
   EXPECT_EQ(NameColumnCaption(true), "フォルダ名");
 }
@@ -96,5 +131,42 @@
   EXPECT_EQ(list.EntryAt(0).SizeText(), std::string(kFolderSizeText));
 }
 
+// The bounds are converted step by step and keep each rounding; the entry texts are always made
+// from the size in bytes. MaxSize starts at the 32-bit limit and stops there again at the end.
+TEST(SizeUnits, ApplySizeUnitStepsThroughMB) {
+  TListingState state;
+  TTabStatus_Search search;
+  search.MinSize = 2621440;
+  search.MaxSize = 2147483647;
+  TEntryList list = ListOfSizes({2621440, 524287, 5LL << 30});
+  // The second call finds the bounds in MB already and leaves them alone.
+  for (int call = 1; call <= 2; ++call) {
+    ApplySizeUnit(state, kUnitMB, search, list, false);
+    EXPECT_EQ(search.MinSize, 2) << "call " << call;
+    EXPECT_EQ(search.MaxSize, 2048) << "call " << call;
+    EXPECT_EQ(SizeTexts(list), (std::vector<std::string>{"3", "0", "5,120"})) << "call " << call;
+  }
+  ApplySizeUnit(state, kUnitKB, search, list, false);
+  EXPECT_EQ(search.MinSize, 2048);
+  EXPECT_EQ(search.MaxSize, 2097152);
+  EXPECT_EQ(SizeTexts(list), (std::vector<std::string>{"2,560", "512", "5,242,880"}));
+  ApplySizeUnit(state, kUnitBytes, search, list, false);
+  EXPECT_EQ(search.MinSize, 2097152);
+  EXPECT_EQ(search.MaxSize, 2147483647);
+  EXPECT_EQ(SizeTexts(list), (std::vector<std::string>{"2,621,440", "524,287", "5,368,709,120"}));
+}
+
+// Folder mode puts the fixed text in every row, not only in the first.
+TEST(SizeUnits, ApplySizeUnitInFolderModeReachesEveryEntry) {
+  TListingState state;
+  TTabStatus_Search search;
+  TEntryList list = ListOfSizes({0, 1536, 5LL << 30});
+  const std::vector<std::string> folder_texts(3, std::string(kFolderSizeText));
+  for (const std::int32_t unit : {kUnitMB, kUnitKB, kUnitBytes}) {
+    ApplySizeUnit(state, unit, search, list, true);
+    EXPECT_EQ(SizeTexts(list), folder_texts) << unit;
+  }
+}
+
 }  // namespace
 }  // namespace nalo
